When the stop signal has no eventfd, or ppoll itself fails, the stream waits degrade badly. A stop raised in the middle of a datagram wait or a pause goes unnoticed until the full time has passed, and the datagram wait then reports a time-out instead of the stop. A pause whose poll fails returns at once, so a caller that relies on it for pacing can spin. A stop should be noticed shortly after it is raised in these cases too, and should win over a time-out or poll error. A pause should last its full length unless a stop was really raised.

Both waits depend on the eventfd to end a sleep early. The constructor accepts that eventfd can fail, for example when the process has run out of descriptors: fd_ is then -1 and raise only sets the flag. That is a sensible fallback only if somebody looks at the flag in time. Today each loop reads it before calling ppoll and then hands ppoll the whole time left, so with no descriptor to wake it, the thread sleeps through the stop.

Take waitForDatagram with a timeout of 2 s, no eventfd, a silent socket and a stop raised after 300 ms. The socket is polled alone with a timespec of about {2, 0}, ppoll returns 0 after 2 s, and the function returns TimedOut. So the stop is not only 1.7 s late, it is also missing from the result. The flag is read again only in the n > 0 branch, while the n == 0 and error branches return without looking at it.

pauseUnlessStopped has the same delay, because a pollfd with a negative descriptor is ignored and the call becomes a plain sleep. It does read the flag when the time is up, so its result is right but late. Its other weakness is the error path: any errno except EINTR ends the pause immediately. With a pause of 1 s and ppoll failing with ENOMEM, it returns true after practically no time, although nothing was slept.

That early return matters because pauses are there to slow a loop down. The receivers call pauseUnlessStopped with their stream timeout and discard the result, probably to pace themselves after a failed wait. If ppoll is failing, the wait before the pause fails at once too, and the thread would run through both without ever sleeping. A shortage of kernel memory is a bad moment to start using a whole core.

The remedy for the missing eventfd is to bound each sleep. When a stop can wake the thread, it still sleeps for all the time left. When it cannot, one sleep lasts at most kFlagCheckNs, which is 50 ms, and the loop then reads the flag again. In the 2 s example the stop raised at 300 ms is seen by about 350 ms and reported as Stopped. Twenty checks a second cost very little, and the normal case with a valid eventfd gains no extra wakeups.

I considered retrying eventfd inside the waits or falling back to a pipe. Both need descriptors, which are likely to be the very thing that has run out, and the waits receive the StopSignal as const. Sending a signal to the receiver thread would need a thread handle that StopSignal does not have. Checking the flag at intervals needs no resource that can also fail, so it suits a fallback best. The public promise that such an acquisition can't be stopped at once remains true, since up to 50 ms may still pass.

Slicing makes a ppoll result of 0 ambiguous: it can mean that the deadline has come or only that a check is due. In waitForDatagram I keep both the time left and the slice, and report TimedOut only when the two are equal. With 120 ms left and no eventfd, the slices are 50 ms, 50 ms and roughly 20 ms, and only the last one can time out. A zero or past deadline gives zero for both, so such a call still polls once and returns immediately. A datagram that arrives in the middle of a slice still ends ppoll at once, so slicing adds no receive latency.

The flag check in waitForDatagram moves directly behind ppoll, ahead of every branch. A stop then wins over a time-out and a poll error as well as over a waiting datagram, which also covers a stop that lands at the very end of a normal wait. The order is safe for errno, because raised() is a single atomic load and makes no library call. A poll error without a stop still returns Failed: the caller has to know that the socket could not be watched, and I don't want to hide that behind a retry.

The pause is different, because it needs no descriptor to do its job. If ppoll fails there for a reason other than EINTR, the loop stops using it and sleeps with nanosleep in the same 50 ms slices, reading the flag in between. The 1 s pause under ENOMEM then takes its full second, in about twenty slices, and a stop still cuts it short. An interrupted nanosleep needs no special handling, since the next pass computes the time left from the unchanged deadline.

One more case in the pause deserves care. At present any n > 0 returns false, which tells the caller that a stop was raised. But ppoll also returns 1 when it reports POLLNVAL or POLLERR for the descriptor, with no stop behind it. I treat a ready descriptor without a raised flag as one that cannot be waited on and switch to the sliced sleep. A genuine raise stores the flag before it writes to the eventfd, so the next check at the top of the loop returns false as before.

The helper that produced a timespec from the deadline has to be split, because the loops now need the time left as a number before it is capped. The comments also need attention: the description of the flag checks should include time-outs, poll errors and slices, and the constructor's remark should say who reads the flag when there is no eventfd.

A test can provoke both failures by lowering the soft RLIMIT_NOFILE. With the limit at or below the lowest free descriptor, a new StopSignal is invalid; after restoring the limit, a raise from a second thread should make a 2 s datagram wait return Stopped, and a 2 s pause return false, well before 2 s. With the limit at 0, ppoll fails with EINVAL even for one entry, so a 200 ms pause on a valid signal should return true after no less than 200 ms. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -2,13 +2,15 @@
  * Implements the stop signal and the two waits. Each wait keeps one monotonic deadline and polls
  * with ppoll for the time left, so a signal interruption (EINTR) resumes with the remainder
  * instead of restarting the whole timeout. The stop flag is checked before every poll and again
- * after every wake, which is how a raised stop takes precedence over data. StopGrace shortens each
- * wait once a stop has been seen.
+ * after it, however it ended, which is how a raised stop takes precedence over data, a time-out or
+ * a poll error. When no eventfd can wake the thread, it waits in short slices and checks the flag
+ * between them. StopGrace shortens each wait once a stop has been seen.
  */
 #include "gvsp/stream_wait.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 namespace kavro::gvsp {
 
-// The counter starts at zero and is non-blocking and close-on-exec. On failure fd_ is -1, and
-// raise only sets the flag.
+// The counter starts at zero and is non-blocking and close-on-exec. On failure fd_ is -1 and raise
+// only sets the flag, which the waits then check every kFlagCheckNs.
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StopSignal::~StopSignal() {
@@ -41,11 +43,24 @@
 
 namespace {
 
-timespec remaining(int64_t deadlineNs) {
-    // A past deadline gives a zero timespec, which makes ppoll return at once. For example, 1.5e9
-    // ns left gives {1, 500000000}.
-    const int64_t left = std::max<int64_t>(deadlineNs - platform::monotonicNs(), 0);
-    return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+// The longest single sleep when no eventfd can end it, and so about how late a stop is noticed
+// then: 50 ms, or 20 checks a second.
+constexpr int64_t kFlagCheckNs = 50000000;
+
+int64_t remainingNs(int64_t deadlineNs) {
+    // A past deadline leaves zero, which makes ppoll return at once.
+    return std::max<int64_t>(deadlineNs - platform::monotonicNs(), 0);
+}
+
+// How long to sleep in one go: all the time left when a stop can wake the thread, else at most
+// kFlagCheckNs, so that the flag is checked in between.
+int64_t sliceNs(int64_t leftNs, bool stopWakes) {
+    return stopWakes ? leftNs : std::min(leftNs, kFlagCheckNs);
+}
+
+timespec toTimespec(int64_t ns) {
+    // For example, 1.5e9 ns gives {1, 500000000}.
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 }  // namespace
@@ -59,41 +74,52 @@
         if (stop.raised())
             return StreamWait::Stopped;
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const timespec ts = remaining(deadline);
+        const int64_t left = remainingNs(deadline);
+        const int64_t slice = sliceNs(left, stop.isValid());
+        const timespec ts = toTimespec(slice);
         // Without a valid eventfd only the socket is polled.
         const int n = ::ppoll(fds, stop.isValid() ? 2 : 1, &ts, nullptr);
+        // A stop also wins over a time-out and a poll error. The check is one atomic load, so
+        // errno below is still the one ppoll set.
+        if (stop.raised())
+            return StreamWait::Stopped;
         if (n > 0) {
-            if (stop.raised())
-                return StreamWait::Stopped;
             if ((fds[0].revents & POLLIN) != 0)
                 return StreamWait::Datagram;
             // Ready but not readable, for example POLLERR on the socket, ends the wait as Failed.
             return StreamWait::Failed;
         }
-        if (n == 0)
+        // The end of a slice shorter than the time left only means that a flag check was due.
+        if (n == 0 && slice == left)
             return StreamWait::TimedOut;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return StreamWait::Failed;
     }
 }
 
 bool pauseUnlessStopped(const StopSignal& stop, std::chrono::microseconds pause) {
     const int64_t deadline = platform::monotonicNs() + pause.count() * 1000;
+    // Whether the eventfd can end a sleep; once false, it stays false for this pause.
+    bool stopWakes = stop.isValid();
     for (;;) {
+        // Checked first, so a stop that landed at the very end of the pause still reports false.
         if (stop.raised())
             return false;
+        const int64_t left = remainingNs(deadline);
+        if (left == 0)
+            return true;
+        const timespec ts = toTimespec(sliceNs(left, stopWakes));
+        if (!stopWakes) {
+            // An interrupted sleep only brings the next flag check forward.
+            (void)::nanosleep(&ts, nullptr);
+            continue;
+        }
         pollfd fd{stop.fd(), POLLIN, 0};
-        const timespec ts = remaining(deadline);
-        // Without an eventfd the pause is a plain sleep (a negative descriptor is never ready).
         const int n = ::ppoll(&fd, 1, &ts, nullptr);
-        // The full pause passed; it still reports false if a stop landed at the very end.
-        if (n == 0)
-            return !stop.raised();
-        if (n > 0)
-            return false;
-        // Any other poll error ends the pause early.
-        if (errno != EINTR)
-            return !stop.raised();
+        // After a poll error, or an eventfd that is ready without a stop, polling again could
+        // return at once each time. The rest of the pause is slept in slices instead.
+        if ((n < 0 && errno != EINTR) || (n > 0 && !stop.raised()))
+            stopWakes = false;
     }
 }
 
